The rectangle and canvas tests cover only part of what layout code relies on. They check the local position and the rectangle around the pivot, but not where the corners land on the canvas. Making a rectangle from a ready set of values, setting its size directly, stretching it, moving its pivot and changing the screen size under a laid-out tree are untested, and so are conversions that start from a screen point. Please cover these with worked numbers, so that a mistake in any of them fails here instead of appearing as a misplaced panel or a missed tap.

The table test places one child through the setters, then compares its local position and the four fields of GetRect with the row's wanted values. Both results are relative: the position is in the parent's space and the rectangle is measured from the pivot. Neither shows whether the two combine into the right place on the canvas, which is what a user sees. GetCanvasCorners answers that question, and these tests do not call it.

The second gap in the table is the way the values arrive. RectTransform also has a constructor that takes an eng::RectLayout, and its header says that such a rectangle is laid out once its object is active. That path involves no setter, so it depends on the activation hook alone. If the hook stopped calling Apply, the table test would still pass, because its last setter lays the child out anyway.

For the table I add a second child under the same parent, made from the same row through eng::RectLayout, and hold it to the same numbers. The alternative is a separate parameterised test, but that would repeat the scene setup or force it into the fixture class. A twin next to the first child costs a few lines and leaves the present checks as they are. The two children cannot disturb each other, since a rectangle is laid out from its parent and not from its siblings.

The wanted corners need no new columns in the table. The parent has centred anchors and a centred pivot, and only its size is set, so its origin coincides with the canvas's origin. The child's lower-left corner on the canvas is therefore wantLocal plus the corner of wantRect, and the extent is the width and height of wantRect. Deriving the expectation this way also checks that a row's two halves agree with each other.

As an example, take a 200 x 100 parent and a child with anchors and pivot at (0, 0), anchored position (5, 5) and size 20 x 10. The present lines check a local position of (-95, -45) and a rectangle of (0, 0, 20, 10). The new lines check the same position on the twin as well, and then require the corners of both children to run from (-95, -45) to (-75, -35).

All corner comparisons go through one helper, ExpectCanvasRect, because four corners with two coordinates each would otherwise be written out in every test. It takes the first corner and an extent, and it checks the corners in the order the header gives: lower-left, lower-right, upper-right, upper-left. A failure names the corner index, so a swapped order can be told apart from a wrong size. The tolerance is 1e-3, which is far below any layout mistake but leaves room for rounding through several matrices.

SetSize deserves its own test because its result depends on the anchors. With anchors from (0, 0) to (1, 0.5) in the 200 x 100 parent, the span is 200 x 50, so a size of 120 x 80 has to be kept as a delta of (-80, 30). Checking Size alone would miss an implementation that stores the size somewhere else. I therefore also widen the parent to 300 and expect a width of 220 with the height still at 80.

For SetPivot, the header promises that the anchored position stays and the rectangle moves. A 50 x 40 rectangle at (10, 20) with a centred pivot starts at (-15, 0) on the canvas. With the pivot at (0, 1) the same anchored point becomes its upper-left corner, so the rectangle has to start at (10, -20). The test checks both the unchanged anchored position and the new corners, because either one alone could be right by accident.

Stretch is tested from an awkward state, with an off-centre pivot and a non-zero anchored position, since a fresh rectangle could hide a leftover offset. I check that both offsets are zero and that the corners match the parent's. A grandchild pinned to the upper-right corner then shows that the layout travels more than one level. When the parent grows from 200 x 100 to 300 x 160, the grandchild's lower-left corner has to go from (75, 35) to (125, 65) without a layout call.

The existing parent-resize test ends by checking that the anchored position survives. A change of screen size is the same idea one level higher: the canvas changes and everything below must follow. With the default 540 x 960 screen, a stretched parent fills that area, and a 60 x 30 child hung from its upper-left corner with an inset of 10 starts at (-260, 440). On a 1080 x 1080 screen that matches the width, the canvas is 540 x 540, so the child has to start at (-260, 230).

The corners also have to pass through scale and rotation, which the table never sets. I move the parent to x = 30, scale it by 2 and turn the child by 180 degrees. The child's lower-left corner (-25, -20) becomes (25, 20) after the turn, (35, 40) with its position, (70, 80) after the scale and (100, 80) after the move. I choose a half turn because it gives the same result in either direction of rotation, so the test does not settle a sign convention that belongs elsewhere. It also lets the helper describe the turned rectangle with a negative extent.

The canvas tests have the same one-sided shape. The scaler loop maps the canvas's upper-left corner to the screen and expects (0, 0), but it does not ask where the screen's (0, 0) lies on the canvas. Pointer input probably takes that second route, so an inverse that forgot the scale would matter. Adding the reverse check inside the loop covers it at every scale in the cases, including the blended one.

In the conversions test, the present lines end with the way from canvas units back to the world. I add the three conversions that start from the screen point already computed there. At (370, 380) they have to give (1, 1) in the world, (100, 100) on the canvas and (25, 25) in the icon's local space. These are the same values the forward checks use, so each pair is pinned in both directions.

No production code changes, so each expectation has to follow from the documented contract or from arithmetic that the tests already rely on. I avoid asserting anything the header leaves open, such as whether Stretch keeps the pivot. What still has to be checked by running the suite is that the implementation keeps those promises. The opening comment of the file also has to mention the ready-made values, the screen size and the canvas corners, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how a rectangle's anchors, pivot, offsets and size become a local position, and how a
  * canvas maps between screen, world and canvas units. A table of cases covers the layout sums for
- * a single child. The fixture tests then change one thing after the layout is done, such as the
- * parent's size, the child's position or its parent, and look at what follows. The last two tests
- * leave rectangles aside and deal with the canvas scale and the cameras.
+ * a single child, placed by the setters and from a ready-made set of values. The fixture tests then
+ * change one thing after the layout is done, such as the parent's size, the screen's size, the
+ * child's pivot, position or parent, and look at what follows, often at the corners on the canvas.
+ * The last two tests leave the layout aside and deal with the canvas scale and the cameras, in both
+ * directions.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -34,6 +36,23 @@
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
 // place of its raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the corners in the canvas's space with a rectangle given by its first corner and its
+// extent. The corners come in the order lower-left, lower-right, upper-right, upper-left of the
+// rectangle itself, so one that is turned by 180 degrees has a negative extent here.
+void ExpectCanvasRect(const eng::RectTransform& rt, const Rect& want)
+{
+    eng::Vec3 corners[4];
+    rt.GetCanvasCorners(corners);
+    const float right = want.x + want.w;
+    const float top = want.y + want.h;
+    const Vec2 wanted[4] = {{want.x, want.y}, {right, want.y}, {right, top}, {want.x, top}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(corners[i].x, wanted[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, wanted[i].y, 1e-3f) << "corner " << i;
+    }
+}
 
 class RectLayout : public ::testing::TestWithParam<LayoutCase>
 {
@@ -65,6 +84,20 @@
     EXPECT_FLOAT_EQ(r.y, c.wantRect.y);
     EXPECT_FLOAT_EQ(r.w, c.wantRect.w);
     EXPECT_FLOAT_EQ(r.h, c.wantRect.h);
+
+    // The same values handed over in one piece: no setter runs, so joining the active object has to
+    // lay the rectangle out.
+    eng::Object& twin = scene.Create("Twin", &parent);
+    const eng::RectLayout layout{c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta};
+    auto& twinRt = twin.Add<eng::RectTransform>(layout);
+    EXPECT_FLOAT_EQ(twin.LocalPosition().x, c.wantLocal.x);
+    EXPECT_FLOAT_EQ(twin.LocalPosition().y, c.wantLocal.y);
+
+    // The parent's origin is the canvas's origin, so the local position is also the pivot's place
+    // on the canvas.
+    const Rect onCanvas{c.wantLocal.x + c.wantRect.x, c.wantLocal.y + c.wantRect.y, c.wantRect.w, c.wantRect.h};
+    ExpectCanvasRect(rt, onCanvas);
+    ExpectCanvasRect(twinRt, onCanvas);
 }
 
 // Parent rectangles are centred on their own origin (pivot 0.5), so a 200 x 100 parent spans (-100, -50)..(100, 50).
@@ -155,6 +188,53 @@
     EXPECT_FLOAT_EQ(rt.Size().x, 60);
 }
 
+TEST_F(RectFixture, SetSizeKeepsTheDifferenceToTheAnchorSpan)
+{
+    // The anchors span 200 x 50 of the parent.
+    rt.SetAnchors({0, 0}, {1, 0.5f});
+    rt.SetSize({120, 80});
+    EXPECT_FLOAT_EQ(rt.Size().x, 120);
+    EXPECT_FLOAT_EQ(rt.Size().y, 80);
+    EXPECT_FLOAT_EQ(rt.SizeDelta().x, -80);
+    EXPECT_FLOAT_EQ(rt.SizeDelta().y, 30);
+    // A wider parent widens the span to 300, and the rectangle stays 80 short of it.
+    parent.Get<eng::RectTransform>()->SetSizeDelta({300, 100});
+    EXPECT_FLOAT_EQ(rt.Size().x, 220);
+    EXPECT_FLOAT_EQ(rt.Size().y, 80);
+}
+
+TEST_F(RectFixture, SetPivotMovesTheRectangleAroundTheAnchoredPoint)
+{
+    rt.SetSizeDelta({50, 40});
+    rt.SetAnchoredPosition({10, 20});
+    ExpectCanvasRect(rt, {-15, 0, 50, 40});
+    // (10, 20) was the middle of the rectangle and is its upper-left corner now.
+    rt.SetPivot({0, 1});
+    EXPECT_FLOAT_EQ(rt.AnchoredPosition().x, 10);
+    EXPECT_FLOAT_EQ(rt.AnchoredPosition().y, 20);
+    ExpectCanvasRect(rt, {10, -20, 50, 40});
+}
+
+TEST_F(RectFixture, StretchFillsTheParentAndCarriesTheRectanglesBelow)
+{
+    // Neither the pivot nor the old position may leave an offset behind.
+    rt.SetPivot({0.25f, 0.75f});
+    rt.SetAnchoredPosition({30, -20});
+    const eng::RectLayout corner{{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 10}};
+    auto& badge = scene.Create("Badge", &child).Add<eng::RectTransform>(corner);
+    rt.Stretch();
+    EXPECT_NEAR(rt.OffsetMin().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rt.OffsetMin().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rt.OffsetMax().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rt.OffsetMax().y, 0.0f, 1e-4f);
+    ExpectCanvasRect(rt, {-100, -50, 200, 100});
+    ExpectCanvasRect(badge, {75, 35, 20, 10});
+    // Resizing the parent reaches the child and, through it, the badge in its corner.
+    parent.Get<eng::RectTransform>()->SetSizeDelta({300, 160});
+    ExpectCanvasRect(rt, {-150, -80, 300, 160});
+    ExpectCanvasRect(badge, {125, 65, 20, 10});
+}
+
 TEST_F(RectFixture, ParentResizeKeepsAnchoredPositionAndRelaysChildren)
 {
     rt.SetAnchors({1, 0}, {1, 0}); // lower-right corner
@@ -167,6 +247,35 @@
     EXPECT_FLOAT_EQ(child.LocalPosition().x, 190);
     EXPECT_FLOAT_EQ(child.LocalPosition().y, -140);
     EXPECT_FLOAT_EQ(rt.AnchoredPosition().x, -10);
+}
+
+TEST_F(RectFixture, ScreenSizeChangeLaysTheCanvasOutAgain)
+{
+    auto& parentRt = *parent.Get<eng::RectTransform>();
+    parentRt.Stretch();
+    // The child hangs from the upper-left corner, 10 in from both edges.
+    rt.SetAnchors({0, 1}, {0, 1});
+    rt.SetPivot({0, 1});
+    rt.SetSizeDelta({60, 30});
+    rt.SetAnchoredPosition({10, -10});
+    ExpectCanvasRect(parentRt, {-270, -480, 540, 960});
+    ExpectCanvasRect(rt, {-260, 440, 60, 30});
+    // Matching the width, a square screen makes the canvas 540 x 540: its top comes down to 270.
+    root.Get<eng::Canvas>()->SetScreenSize({1080, 1080});
+    ExpectCanvasRect(parentRt, {-270, -270, 540, 540});
+    ExpectCanvasRect(rt, {-260, 230, 60, 30});
+}
+
+TEST_F(RectFixture, CanvasCornersGoThroughScaleAndRotation)
+{
+    parent.Get<eng::RectTransform>()->SetAnchoredPosition({30, 0});
+    parent.SetLocalScale({2, 2, 1});
+    rt.SetSizeDelta({50, 40});
+    rt.SetAnchoredPosition({10, 20});
+    child.SetLocalEuler({0, 0, 180});
+    // The lower-left corner (-25, -20) turns to (25, 20), lies at (35, 40) in the parent and, scaled
+    // by 2 and moved by 30, at (100, 80) on the canvas. The others follow to its left and below.
+    ExpectCanvasRect(rt, {100, 80, -100, -80});
 }
 
 TEST_F(RectFixture, MovesOfTheTransformBecomeAnchoredPosition)
@@ -240,6 +349,10 @@
         // corner with y down, so this corner has to land on (0, 0).
         EXPECT_NEAR(topLeft.x, 0.0f, 1e-2f);
         EXPECT_NEAR(topLeft.y, 0.0f, 1e-2f);
+        // The screen's corner leads back to the canvas's.
+        const eng::Vec2 back = canvas.ScreenToCanvas({0.0f, 0.0f});
+        EXPECT_NEAR(back.x, -c.wantSize.x / 2, 1e-2f);
+        EXPECT_NEAR(back.y, c.wantSize.y / 2, 1e-2f);
     }
 }
 
@@ -273,6 +386,17 @@
     const Vec2 world = canvas.CanvasToWorld(onCanvas);
     EXPECT_FLOAT_EQ(world.x, 1);
     EXPECT_FLOAT_EQ(world.y, 1);
+
+    // Starting from the screen point, as a tap does, each space gives the values found above.
+    const Vec2 tapWorld = canvas.ScreenToWorld(screen);
+    EXPECT_NEAR(tapWorld.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(tapWorld.y, 1.0f, 1e-4f);
+    const Vec2 tapCanvas = canvas.ScreenToCanvas(screen);
+    EXPECT_NEAR(tapCanvas.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(tapCanvas.y, 100.0f, 1e-3f);
+    const Vec2 tapLocal = canvas.ScreenToLocal(icon, screen);
+    EXPECT_NEAR(tapLocal.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(tapLocal.y, 25.0f, 1e-3f);
 }
 
 } // namespace
